When the fighter or the magician test in SimplePlay fails, all it reports is that a flag named done is false. Ten games may have been played by then, and nothing says which key got no answer, whether the program had ended, or what was on the screen. A monster's interruption therefore looks the same as a broken command. A failing test should say, for each game it gave up, which keys went unanswered and which text was missing, and it should show the last game's final screen. The keys, the expected texts and the ten attempts stay as they are.

Both tests in SimplePlay have the same shape. They set done to false, start up to ten games, type some keys, check each answer with appears, and finish with EXPECT_TRUE(done). The retry exists because a monster may interrupt a game, so a missing answer in a single game is no fault in itself. The cost is that every reason for giving up a game is reduced to one bool, and that bool is the only thing the last line can report.

Take a program that no longer shows "-- More --" after "*". In the present fighter test, "C", "/@" and "?s" get their answers, then the check after "*" reaches continue, and this happens in all ten games. The final EXPECT_TRUE(done) then says that done is false where true was expected. A program that rejects "C" with a different sentence gives exactly the same report, although the fault is in the first command and not the fourth. The magician test has only one step, but it too loses the screen that would show what came up in place of "Your spell is successful."

The information is at hand when a game is given up: the keys just sent, the text that was expected, and the Terminal with its screen still alive. It has to be gathered there, because the Terminal is local to the loop body and its destructor kills the program before the next game starts. I therefore put the loop into one helper, plays, which takes the class key and a list of steps. Each Step holds the keys to send and the answer that must appear, which is all that the chain of sends and checks expresses today.

The smaller alternative is to stream t.screen() into a message before each continue. That would repeat the same reporting at five checks in the fighter test and again in the magician test, and the next command added would need its own copy. Using wait_for in place of appears would also print the screen, but wait_for fails the test on the spot, so one interrupted game would be enough to fail it. That defeats the retry, so appears has to remain the check.

The helper returns testing::AssertionResult instead of bool. A bool would bring back the bare "false", while an AssertionResult carries its message into EXPECT_TRUE, so each test stays a single expectation. With the "*" fault above, the report now has ten lines, the first being game 1: after "*" no "-- More --", and then the last screen. If instead the fourth game is the first to get through, plays returns success at that point and the three earlier stops are not reported, just as the present loop ends once done is true.

I keep one line per game but the full screen of only the last one. Ten full screens would bury the pattern that matters most: the same step missed in every game points to a broken command, while steps that vary from game to game point to interruptions. A game can also stop because the program ended, for instance when the hero dies or the program crashes. In that case the line adds that the program has ended, which I take from t.running().

The order of play must not shift. "/@" and "?s" are each sent as one string, the blank after "-- More --" is a step of its own, and the gold count is expected only after that blank. Every step runs in the same game as the ones before it, and a missed step abandons the game without sending the remaining keys. Each attempt still starts a fresh Terminal and calls play_as with "1" or "4". I leave play_as alone; it probably records its own failure when no play screen comes, and such a failure would still fail the test.

No new commands join the scripts. It would be tempting to have the magician count his gold too, but the 4500 in the fighter's check says nothing about what a magician starts with. What these tests pin down stays the same: the five answers for the fighter and the one for the magician, within ten games. The only difference is what a failure says.

The remaining details are small. The list of steps needs the vector header, and the numbering of games starts at 1 because it is now read by a person; the loop still runs ten times. The index of the missed step is safe to use in the message, because a game that reaches the end of the list has already returned success. The remark about monsters moves to the helper, where the retry now lives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "play_helpers.h"
 #include "support/terminal.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using testsupport::Terminal;
+
+// Keys to type and the text that must then show.
+struct Step {
+  std::string keys;
+  std::string answer;
+};
 
 // Creates a hero of the class key ("1" fighter, "4" magician) and waits for play.
 void play_as(Terminal &t, const char *class_key) {
@@ -43,36 +50,38 @@
   return t.screen().find(text) != std::string::npos;
 }
 
-// A monster may come and interrupt; a game where one does is played again.
+// Plays the steps in order in one game. A monster may come and interrupt; a
+// game where one does is played again, ten games at most. The failure tells
+// the step each game stopped at and shows the last screen.
+testing::AssertionResult plays(const char *class_key, const std::vector<Step> &steps) {
+  std::string stops;
+  std::string last_screen;
+  for (int game = 1; game <= 10; game++) {
+    Terminal t(GAME_PROGRAM);
+    play_as(t, class_key);
+    size_t done = 0;
+    for (; done < steps.size(); done++) {
+      t.send(steps[done].keys);
+      if (!appears(t, steps[done].answer)) break;
+    }
+    if (done == steps.size()) return testing::AssertionSuccess();
+    stops += "game " + std::to_string(game) + ": after \"" + steps[done].keys + "\" no \"" +
+             steps[done].answer + "\"" + (t.running() ? "\n" : ", the program has ended\n");
+    last_screen = t.screen();
+  }
+  return testing::AssertionFailure() << stops << "last screen:\n" << last_screen;
+}
+
 TEST(SimplePlay, AFighterCountsHisGoldAndMayNotCast) {
-  bool done = false;
-  for (int game = 0; game < 10 && !done; game++) {
-    Terminal t(GAME_PROGRAM);
-    play_as(t, "1");
-    t.send("C");
-    if (!appears(t, "You are not permitted to cast spells.")) continue;
-    t.send("/@");
-    if (!appears(t, "'@' : the hero of the game ---> you")) continue;
-    t.send("?s");
-    if (!appears(t, "search for trap/secret door")) continue;
-    t.send("*");
-    if (!appears(t, "-- More --")) continue;  // the count follows the first message
-    t.send(" ");
-    if (!appears(t, "You think you have about 4500 gold pieces.")) continue;
-    done = true;
-  }
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(plays("1", {{"C", "You are not permitted to cast spells."},
+                          {"/@", "'@' : the hero of the game ---> you"},
+                          {"?s", "search for trap/secret door"},
+                          {"*", "-- More --"},  // the count follows the first message
+                          {" ", "You think you have about 4500 gold pieces."}}));
 }
 
 TEST(SimplePlay, AMagicianCastsHisFirstSpell) {
-  bool done = false;
-  for (int game = 0; game < 10 && !done; game++) {
-    Terminal t(GAME_PROGRAM);
-    play_as(t, "4");
-    t.send("Ca");
-    done = appears(t, "Your spell is successful.");
-  }
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(plays("4", {{"Ca", "Your spell is successful."}}));
 }
 
 }  // namespace
